The density rendering test only checks cells coloured by the mean of their four corners. Also cover cells coloured by their lower-left node: turning UseCenterValue off on an already filled series should visibly change the picture, so that a broken setting does not go unnoticed.

The density test draws one image and compares the pixel at (0.775, 0.025) with the map colour of the mean of the four surrounding nodes. This is what TXYColorGridSeries does while UseCenterValue is on, but the test neither states that setting nor tries the other one. The grid series header says that a cell otherwise takes the value of its lower-left node, and that changing UseCenterValue repaints from the stored values. Neither promise has a pixel check in this test.

The cell already checked is a poor place for the comparison. The function is nearly flat there: the node (0.75, 0) holds about 0.9975 and the mean is about 0.9960. On a scale about 2 wide, those two colours may be almost or exactly equal. I use the cell from (1.25, −1) to (1.3, −0.95) instead, because the function rises across it both to the right and upwards. Its lower-left node holds about −0.249, its upper-right node about −0.167, and the mean is about −0.206. Swapped axes or a wrong corner should therefore probably show as well.

I keep the same series and switch the property after the first image, rather than building a second series. This also checks that the switch works without another Fill. For the chosen cell, the first image must show the colour of −0.206, and the second must show the colour of −0.249. Today only the mean colouring is checked, and only at the flat cell. Reading the node through ZValue(65, 20) gives exactly the stored value, and a comparison with Z(1.25, −1) confirms that the indices name the intended node.

The two expected colours must differ, or the second pixel check would prove nothing, so I assert that before switching. I also state that UseCenterValue starts on, because the existing mean check depends on it. The second image gets its own name for viewing, so it does not overwrite the first. The existing checks keep their expected values.

@@ -161,7 +161,9 @@
   S->EndUpdate();
   const QImage Image = Render(G);
   SaveForViewing(Image, "density");
-  // The cell whose lower-left node is (0.75, 0): its value is the mean of its corners.
+  // UseCenterValue is on from the start, so the cell whose lower-left node is (0.75, 0) takes the
+  // mean of its corners.
+  EXPECT_TRUE(S->UseCenterValue());
   const double Step = 0.05;
   auto Z = [](double X, double Y) { return std::sin(2 * X) * std::cos(2 * Y); };
   const double Mean = (Z(0.75, 0) + Z(0.8, 0) + Z(0.75, Step) + Z(0.8, Step)) / 4;
@@ -170,6 +172,20 @@
   // flat colour.
   EXPECT_EQ(PixelAt(G, Image, 0.775, 0.025), RgbOf(S->ValueToColor(Mean)));
   EXPECT_EQ(RgbOf(S->ValueToColor(S->ZMax())), 0x7F0000u) << "jet ends in dark red";
+  // With UseCenterValue off a cell takes the value of its lower-left node, without a new Fill. The
+  // cell from (1.25, −1) to (1.3, −0.95) starts at node (65, 20), counted from (−2, −2). The values
+  // rise from about −0.249 there to −0.167 at the opposite corner, with a mean of about −0.206.
+  EXPECT_NEAR(S->ZValue(65, 20), Z(1.25, -1), 1e-9);
+  const double SteepMean =
+      (S->ZValue(65, 20) + S->ZValue(66, 20) + S->ZValue(65, 21) + S->ZValue(66, 21)) / 4;
+  const unsigned MeanColour = RgbOf(S->ValueToColor(SteepMean));
+  const unsigned NodeColour = RgbOf(S->ValueToColor(S->ZValue(65, 20)));
+  ASSERT_NE(MeanColour, NodeColour) << "the cell must tell the two settings apart";
+  EXPECT_EQ(PixelAt(G, Image, 1.275, -0.975), MeanColour);
+  S->SetUseCenterValue(false);
+  const QImage ByNode = Render(G);
+  SaveForViewing(ByNode, "density-by-node");
+  EXPECT_EQ(PixelAt(G, ByNode, 1.275, -0.975), NodeColour) << "the lower-left node's colour";
 }
 
 TEST(SeriesRender, IsolinesAsCurvesAndFilledRegions) {
